The ParsePluginHead test compares the status, the reason, the header list and the close flag, but never looks at has_content_length, has_transfer_encoding or has_connection_header. A parser that drops a Content-Length beside a transfer coding and still reports it as present would pass. The answer's framing probably depends on these three fields, so a wrong one could send a bad length to the client. Please have every table row check them, and cover heads with a length alone, a coding ahead of a length, a length beside a Connection header, and length lines that do not count.

PluginResponseHead carries more than the table looks at. Besides the status, the reason, the headers and close_requested, it has has_content_length, has_transfer_encoding and has_connection_header. The loop compares the status, the reason, the joined header list and the close flag, and then moves on to the next row. So the parser can set any of those three fields wrongly without a single expectation failing.

These fields matter because of what happens after parsing. The interface promises that Content-Length and Transfer-Encoding never go out together, and that a head which asks to close and frames nothing gets no length. The sending side probably decides both from these fields instead of searching the list again, though that still has to be checked. If it does, a field that disagrees with the list is as harmful as a wrong list.

The row with two lengths around a transfer coding shows the gap best. Its block is Content-Length: 5, transfer-encoding: chunked, content-length: 6, and the expected list is transfer-encoding=chunked; alone. Suppose the parser removes both lengths but leaves has_content_length true. Under the present checks that row passes, because the list is right and close_requested is false. With the fields compared, the row yields "length;coding;" where "coding;" is expected, and it fails. The declaration of has_content_length says that it holds the state after such a length is dropped, so "coding;" is the right expectation.

I want the three fields in the same table, not in a separate test, because each existing block is already a useful input for them. A small helper, Flags, turns the set fields into a string, in the same manner as Names does for the headers. A failure then prints something like "length;" against "", which is easier to read than three bare booleans. Three more bool columns would make every row longer, and a run of true and false values is easy to put in the wrong order.

I could also compute the expectation from the header list, by searching it for each name. That would need a comparison without regard to letter case inside the test, and it would repeat the parser's own logic. Literal expectations are plainer. The new member of Case comes last and defaults to an empty string, so rows that expect none of the three fields stay as they are. They are still checked, because an empty expectation fails as soon as one field is set.

Three existing rows need a value. The two Connection rows expect "connection;", including the one whose value is close with a trailing blank. That row is a good one to pin down: the header is passed on, so has_connection_header should be true, while close_requested stays false. The transfer coding row expects "coding;" even though its transfer-encoding name is in lower case.

The new rows cover combinations that the table lacks. A lower-case content-length alone gives "length;", which shows that the field does get set when nothing competes with it. A Transfer-Encoding followed by a Content-Length gives "coding;", so a parser that sets the length field after it has seen the coding is caught. Connection: keep-alive with a length gives "length;connection;" and no close request, while Connection: close with a length gives the same string and a close request. Together these two keep the presence of the header apart from its meaning.

Two rows cover lengths that must not count. Content-Length : 5 has a blank in its name, so it is dropped like the Status line written that way, and both the list and the fields stay empty. A Content-Length after the first blank line belongs to the body, so only X=1; remains and no field is set. All these expectations follow from rules the table already relies on, so the parser should need no change. The comment at the top states the table's rules, and it should mention this one too.

@@ -3,7 +3,9 @@
  * list and a close flag. The table shows its rules. Reading stops at the first blank line. A
  * Status line needs both a code and a reason. Code 0 is ignored, while codes below 200 or above
  * 999 become 502 Bad Gateway. Lines without a colon, or with a blank in the name, are dropped. A
- * Content-Length goes when a transfer coding is present. An empty block is refused.
+ * Content-Length goes when a transfer coding is present. The has_ fields tell which of the framing
+ * and Connection headers are in the list handed over, so a dropped line sets none of them. An empty
+ * block is refused.
  */
 #include "server/worker/plugin_response.h"
 
@@ -19,6 +21,15 @@
   return names;
 }
 
+// The has_ fields that are set, each as a word and ";", always in this order.
+std::string Flags(const PluginResponseHead& head) {
+  std::string flags;
+  if (head.has_content_length) flags += "length;";
+  if (head.has_transfer_encoding) flags += "coding;";
+  if (head.has_connection_header) flags += "connection;";
+  return flags;
+}
+
 TEST(ParsePluginHead, Cases) {
   struct Case {
     std::string block;
@@ -26,14 +37,15 @@
     std::string reason;
     std::string headers;
     bool close;
+    std::string flags{};  // as Flags writes them; a row without it expects none to be set
   };
   const Case cases[] = {
       {"Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\n", 404, "Not Found", "Content-Type=text/plain;", false},
       {"Status: 404\r\n\r\n", 200, "OK", "", false},
       {"STATUS: 301 Moved\r\nLocation: /x\r\n", 301, "Moved", "Location=/x;", false},
       {"Status : 404 x\r\n", 200, "OK", "", false},  // a name with a blank is no token: dropped
-      {"Connection: Close\r\nX: 1\r\n\r\nbody", 200, "OK", "Connection=Close;X=1;", true},
-      {"Connection: close \r\n", 200, "OK", "Connection=close ;", false},
+      {"Connection: Close\r\nX: 1\r\n\r\nbody", 200, "OK", "Connection=Close;X=1;", true, "connection;"},
+      {"Connection: close \r\n", 200, "OK", "Connection=close ;", false, "connection;"},
       {"\r\n\r\nX: 1", 200, "OK", "", false},
       {"X-A:   spaced \r\nno colon\r\nHTTP/1.1 200 OK\r\n", 200, "OK", "X-A=spaced ;", false},
       {"X-Bad: a\x01" "b\r\nX-Nul: a", 200, "OK", "X-Bad=a\x01" "b;X-Nul=a;", false},
@@ -46,7 +58,19 @@
       {"Status: 200 Fine\r\n", 200, "Fine", "", false},
       // Never both lengths: the transfer coding wins.
       {"Content-Length: 5\r\ntransfer-encoding: chunked\r\ncontent-length: 6\r\n", 200, "OK",
-       "transfer-encoding=chunked;", false},
+       "transfer-encoding=chunked;", false, "coding;"},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 200, "OK",
+       "Transfer-Encoding=chunked;", false, "coding;"},
+      // A length with no coding beside it stays, in the list and in the fields.
+      {"content-length: 5\r\nX: 1\r\n", 200, "OK", "content-length=5;X=1;", false, "length;"},
+      // The Connection header is noted whatever it asks for; only close asks to close.
+      {"Connection: keep-alive\r\nContent-Length: 5\r\n", 200, "OK",
+       "Connection=keep-alive;Content-Length=5;", false, "length;connection;"},
+      {"Connection: close\r\nContent-Length: 5\r\n", 200, "OK",
+       "Connection=close;Content-Length=5;", true, "length;connection;"},
+      // Lengths that do not count: a name with a blank, and a line after the head's end.
+      {"Content-Length : 5\r\n", 200, "OK", "", false},
+      {"X: 1\r\n\r\nContent-Length: 5\r\n", 200, "OK", "X=1;", false},
       {"X-Ideographic:\xE3\x80\x80value", 200, "OK", "X-Ideographic=value;", false},
   };
   for (const Case& c : cases) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(head.status, c.status) << c.block;
     EXPECT_EQ(head.reason, c.reason) << c.block;
     EXPECT_EQ(Names(head), c.headers) << c.block;
+    EXPECT_EQ(Flags(head), c.flags) << c.block;
     // "Connection: Close" sets the flag, while "close " with a trailing blank does not, though the
     // header is still passed on.
     EXPECT_EQ(head.close_requested, c.close) << c.block;
